VCLOCK_GRAB can only send grabbed frames to a single stream, where the PPM images sit one after another. To look at frame 12 or compare it with another run, a user first has to split that stream.

Please let VCLOCK_GRAB name a directory by ending in '/', with each grabbed frame in its own file, such as frame-000012.ppm. Create the directory if it is missing, and clear out frames left by an earlier run at the first grab. A file should have its final name only once it is complete. Plain paths and fd:N must keep working as now.

Today the grab target is one descriptor. At the first grab, `grab_frame` opens `grab_target` with `O_CREAT | O_TRUNC` if `grab_fd` is still negative, and `write_oldest` appends every image to that descriptor through `write_all`. The settings comment says it plainly: frames are concatenated. That suits a program reading a fifo, because it can parse one P6 image after another. It is awkward for a person who wants to open one frame, since many image viewers show only the first image of such a file.

The comment line inside each image already carries the frame index, so the information needed to name separate files is there. What is missing is a way to ask for them. I want that request to fit in `VCLOCK_GRAB` itself. A second environment variable would also have to join the list of all settings in the protocol header, which drivers use to start a program with none inherited, and a setting outside that list could leak from one run into another.

A trailing '/' is a good marker because it takes nothing away from anyone. With `VCLOCK_GRAB=shots/`, the present `open` asks for write access and creation on a directory path. On Linux that fails, so the program stops with status 3 and a message starting "vclock: cannot open VCLOCK_GRAB 'shots/'". No working setup can depend on this form. A prefix such as "dir:" would be less safe, since it is a legal start of a relative file name and would change the meaning of a path that works today.

I keep the order of the checks in `read_grab_settings`. A value that starts with "fd:" still goes to `parse_integer` first, so "fd:3/" stays a bad value and does not turn into a directory. Only otherwise do I look at the last character. An empty value needs care there, because `back()` on an empty string is undefined, so the test for emptiness comes first and the empty value leaves `grab_directory` false.

An existing directory given without the slash, such as "shots", keeps failing at `open` as it does now. I could call `stat` and switch modes silently, but then the same setting would write a stream or separate files depending on what happens to be on disk. The explicit slash makes the result depend on the setting alone.

The next question is how to hold on to the directory. Joining `grab_target` and a file name for every frame would resolve a relative path again each time, and the program under vclock may well change its working directory between frames. The present code is immune to that after the first grab, because it keeps the descriptor. I want the same property, so in directory mode `grab_fd` holds the open directory, and files are created, renamed and removed relative to it with `openat`, `renameat` and `unlinkat`. This also means that the `grab_fd < 0` test in `grab_frame` still marks the first grab in either mode.

A plain path is truncated, so a stream never mixes two runs. A directory needs an equivalent, or a run that grabs frames 0 to 9 would leave frames 10 to 99 of a longer earlier run beside its own. Any comparison over the directory would then silently include stale images. So the first grab removes earlier frames before any new file is written.

Deleting files calls for a strict rule about which ones. `is_frame_file` reads a number from the name, builds the name vclock would give that frame, and requires an exact match, with or without the ".part" ending. "frame-000007.ppm" matches and is removed. "frame-7.ppm", "frame-000007.png" and "notes.txt" do not match and stay. A user's own file that has exactly the generated form would be lost, which is why the settings comment says that such files are removed. I collect the names first and unlink them after `closedir`, so the listing is not modified while it is being read.

The clearing happens at the first grab and not when the settings are read, because a plain path is also opened and truncated at that point. If no chosen frame is ever reached, the directory is neither created nor cleared. Creation covers one level only: `mkdir` makes "shots/" but not the missing parents of "a/b/shots/", and such a case stops with a clear message. An `EEXIST` from `mkdir` is the normal case for a second run. If the name belongs to a regular file, the following `open` with `O_DIRECTORY` reports it.

Separate files invite a tool to watch the directory while the program runs, and such a tool must not read half an image. `write_frame_file` therefore writes to the frame's name plus ".part", closes it, and then renames it. The rename is atomic within one directory, so the final name always stands for a whole image. If the program is killed midway, a ".part" file remains, and the next run's clearing takes it away because `is_frame_file` accepts that ending.

Take `VCLOCK_GRAB=shots/` and `VCLOCK_GRAB_FRAMES=3,12` as an example. Under the present lines, the program exits with status 3 when it comes to grab frame 3. Under the new lines it creates "shots/" if needed and leaves "shots/frame-000003.ppm" and "shots/frame-000012.ppm", each holding exactly the bytes that would have been one section of the stream. With `VCLOCK_GRAB=out.ppm`, `open_target` uses the same flags and mode as before, `write_oldest` takes the `write_all` branch, and the two images still follow each other in one file.

Six digits of padding make an ordinary directory listing sort in frame order up to frame 999999. Larger indices still work, because `%06u` only sets a minimum width and the name buffer has room for the ten digits of the largest index. They merely sort differently, which I find acceptable and note in the comment on `frame_file`.

Errors should look the same in both modes. The existing failure to open prints "vclock: cannot open", the variable, the path and the `strerror` text, then exits with status 3. I move this into `fail_grab` with the action as a parameter, so the old message stays character for character the same, and failures to create, remove, close or rename name the path involved. I also check the result of `close`, since some file systems report a failed write only there. `EINTR` is let through, because on Linux the descriptor is already closed in that case.

A test should run a short program with a directory target and a few chosen frames, then check that the directory holds exactly the expected names and that the comment line in each file carries the matching index. A second run with fewer frames into the same directory should leave only its own images plus an unrelated file placed there beforehand. It is also worth checking that a relative target survives a change of working directory after the first grab, and that a plain path still yields the concatenated stream.

@@ -2,10 +2,15 @@
 // each once the next frame's readback has started (or the next swap shows no chosen frame, or SDL_Quit comes).
 //
 // Settings (optional)
-//   VCLOCK_GRAB         where grabbed frames go: a path (created or truncated; a fifo works) or fd:N.
+//   VCLOCK_GRAB         where grabbed frames go: a path (created or truncated; a fifo works), fd:N, or a
+//                       directory, which is told by a '/' at its end.
 //                       Each frame is read from the back buffer just before the swap is forwarded and
 //                       written, a frame later, as binary PPM (P6, rows top-down) whose comment line is
-//                       "# vclock frame J t MS" (J = frame index, MS = T(J)); frames are concatenated.
+//                       "# vclock frame J t MS" (J = frame index, MS = T(J)). In a path or fd:N the frames
+//                       are concatenated. A directory gets one file per frame, frame-J.ppm with J padded
+//                       to six digits (frame-000012.ppm); a file is called frame-J.ppm.part until it is
+//                       whole. The first grab creates the directory if it is missing (its parent must
+//                       exist) and removes every file with such a name from it, left by an earlier run.
 //   VCLOCK_GRAB_FRAMES  which frames to grab: comma-separated indices and ranges "A-B" or "A-"
 //                       (default "0-": every frame)
 #include <SDL/SDL.h>
@@ -14,7 +19,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,8 +41,10 @@
 };
 
 std::vector<GrabRange> grab_ranges;
-int grab_fd = -1;
-std::string grab_target;   // empty: no grabs
+int grab_fd = -1;              // the stream of frames, or the open directory that gets their files
+std::string grab_target;       // empty: no grabs
+bool grab_directory = false;   // grab_target is a directory: one file per frame
+constexpr const char part_suffix[] = ".part";   // ends the name of a frame's file until it is whole
 
 void parse_grab_frames(const char* text)
 {
@@ -63,6 +72,67 @@
                        [frame](const GrabRange& range) { return frame >= range.first && frame <= range.last; });
 }
 
+// Stops the program: status 3 and what could not be done to the grab target, or to a file in it, on stderr.
+[[noreturn]] void fail_grab(const char* action, const std::string& path)
+{
+    fprintf(stderr, "vclock: cannot %s %s '%s': %s\n", action, grab_variable, path.c_str(), strerror(errno));
+    _exit(3);
+}
+
+// The name of a frame's file in the grab directory; names sort in frame order up to frame 999999.
+std::string frame_file(unsigned frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame-%06u.ppm", frame);
+    return name;
+}
+
+// Whether the name is exactly one that a frame's file gets, whole or in part.
+bool is_frame_file(const std::string& name)
+{
+    unsigned frame = 0;
+    if (sscanf(name.c_str(), "frame-%u", &frame) != 1)
+        return false;
+    const std::string file = frame_file(frame);
+    return name == file || name == file + part_suffix;
+}
+
+// Opens the grab directory, created if missing, and removes the frames of an earlier run from it, just as a
+// path is truncated. The descriptor keeps a relative directory in place when the program changes its own.
+void open_directory()
+{
+    if (mkdir(grab_target.c_str(), 0755) < 0 && errno != EEXIST)
+        fail_grab("create", grab_target);
+    grab_fd = open(grab_target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (grab_fd < 0)
+        fail_grab("open", grab_target);
+    DIR* listing = opendir(grab_target.c_str());
+    if (!listing)
+        fail_grab("list", grab_target);
+    std::vector<std::string> old_files;
+    while (const dirent* entry = readdir(listing)) {
+        if (is_frame_file(entry->d_name))
+            old_files.push_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& file : old_files) {
+        if (unlinkat(grab_fd, file.c_str(), 0) < 0 && errno != ENOENT)
+            fail_grab("remove", grab_target + file);
+    }
+}
+
+// Opens what VCLOCK_GRAB names, at the first grab.
+void open_target()
+{
+    if (grab_directory) {
+        open_directory();
+        return;
+    }
+    grab_fd = open(grab_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (grab_fd < 0)
+        fail_grab("open", grab_target);
+}
+
 void write_all(int fd, const void* data, size_t size, const char* what)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -90,6 +160,22 @@
 Readback buffers[2];
 std::deque<Readback*> started;
 std::vector<unsigned char> image;   // the PPM image being written, kept for the next frame
+
+// Writes the image as its frame's file in the grab directory. The file gets its final name once it is whole,
+// so that whoever watches the directory finds complete images under the final names.
+void write_frame_file(unsigned frame)
+{
+    const std::string file = frame_file(frame);
+    const std::string part = file + part_suffix;
+    const int fd = openat(grab_fd, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail_grab("create", grab_target + part);
+    write_all(fd, image.data(), image.size(), "a grabbed frame");
+    if (close(fd) < 0 && errno != EINTR)
+        fail_grab("write", grab_target + part);
+    if (renameat(grab_fd, part.c_str(), grab_fd, file.c_str()) < 0)
+        fail_grab("rename", grab_target + part);
+}
 
 // Writes the oldest started readback as one PPM image, rows top-down.
 void write_oldest()
@@ -120,19 +206,17 @@
                bottom_up + row * static_cast<size_t>(readback.height - 1 - y), row);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
-    write_all(grab_fd, image.data(), image.size(), "a grabbed frame");
+    if (grab_directory)
+        write_frame_file(readback.frame);
+    else
+        write_all(grab_fd, image.data(), image.size(), "a grabbed frame");
 }
 
 // Starts reading the back buffer of the window as it is about to be shown, then writes the frame before it.
 void grab_frame(unsigned frame)
 {
-    if (grab_fd < 0) {
-        grab_fd = open(grab_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (grab_fd < 0) {
-            fprintf(stderr, "vclock: cannot open %s '%s': %s\n", grab_variable, grab_target.c_str(), strerror(errno));
-            _exit(3);
-        }
-    }
+    if (grab_fd < 0)
+        open_target();
     const SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen)
         return;
@@ -173,6 +257,8 @@
         grab_target = text;
         if (grab_target.compare(0, 3, "fd:") == 0)
             grab_fd = static_cast<int>(parse_integer(grab_target.substr(3), grab_variable, 0, 1 << 20));
+        else
+            grab_directory = !grab_target.empty() && grab_target.back() == '/';
         const char* frames = getenv(grab_frames_variable);
         parse_grab_frames(frames ? frames : "0-");
     }
